Apply the bounds on a minidump's extra form fields correctly. A C caller of `zeplog_enable_minidumps` loses good fields when an earlier one has an unusable name, because unusable names use up the field limit there. Fields past the limit also vanish without a console line. `ZEPLog::enableMinidumps` does neither. Unusable names should not count for C callers, and fields past the limit should be reported. A NULL name or value that is reached this way refuses the call. An overlong value should not end in half a UTF-8 character, and its console line should give the length actually kept.

There are two separate places where the field bounds go wrong, and both affect what the upload finally carries. The first is the C entry point, which limits the caller's list before anyone has looked at the names. The second is the cut of an overlong value in `boundedFields`, which counts bytes and ignores where characters begin.

In the C entry point, `count` is the smaller of `field_count` and `kMaxMinidumpFields`, and the loop copies exactly that many entries into `o.fields`. `ZEPLog::enableMinidumps` then passes them through `boundedFields`, which skips unusable names and compares `fields.size()` with the limit, so it counts accepted fields only. The C side counts every entry, good or bad. The two entry points therefore disagree on which fields survive as soon as one name among the first `kMaxMinidumpFields` is unusable and a good one comes after those.

Take a list of `kMaxMinidumpFields + 1` entries whose first name is empty and whose other names are fine. Given to the C++ function, the empty one is left out with a console line and all `kMaxMinidumpFields` good ones are kept. Given to the C function today, the last entry is never copied, the empty one is then dropped, and one good field fewer than the limit arrives. With the new loop the empty name does not increase `usable`, so the last entry is copied as well and the result matches the C++ one.

The missing console line has the same cause. `boundedFields` reports fields past the limit only when it meets another entry while `fields` is full. Since the C side never hands over more than `kMaxMinidumpFields` entries, that branch can't be reached from C. A C caller with too many good fields gets 1 back and no hint that some are gone, although the comment above `boundedFields` promises a console line.

The simplest repair would be to copy all `field_count` entries and let `boundedFields` sort them out. I don't want that, because it copies and NULL-checks entries that are going to be dropped anyway. A list that is accepted today with a NULL far behind the limit would suddenly be refused. Stopping as soon as `usable` equals `kMaxMinidumpFields` keeps the present reading range when all the names are good. It goes further only to make up for unusable names. Any entry it does reach must be non-NULL, so a NULL behind an unusable name can now refuse the call where it was not looked at before. That agrees with the header, which documents 0 for a NULL field.

Because the loop stops early, `boundedFields` still can't see that entries remain, so the C function has to remember it in `fieldsLeftOver` and report it itself. I do that after `enableMinidumps` returns true. The line then follows the lines about single fields, and a refused call does not also complain about its fields' number. There is no risk of a double report: the last entry copied before the stop is the usable one that reaches the limit, so `boundedFields` has nothing left to meet once it is full. The text moves into `reportFieldsPastBound`, so both entry points print the same wording.

Both sides must also agree on what a usable name is, otherwise the count drifts apart again. Today that rule is split: `isUsableFieldName` checks for empty names, quotes and line breaks, while the length is checked separately in the loop of `boundedFields`. I move the length check into `isUsableFieldName`, so the C loop and `boundedFields` ask one question. The C loop still passes unusable entries on, because `boundedFields` is what prints the line about them.

The value cut is `value.substr(0, detail::kMaxMinidumpFieldValue)`. If a multi-byte character straddles that bound, the kept text ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8. With a bound of 4 for illustration, "abcé" is five bytes and is cut to "abc" plus the byte 0xC3. The receiver of the form probably shows a replacement character there or rejects the text. The new helper looks at the first byte that would be dropped, sees the continuation byte 0xA9, steps back to 0xC3 and keeps "abc".

The step back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. If there is still a continuation byte after that, or at the start of the text, the value is not UTF-8 there, and the helper cuts at the bound as today. Other ill-formed text may lose up to three more bytes, which is harmless in a value that is being cut anyway. An ASCII value never steps back, and a value within the bound is returned whole. The console line now prints `sent.size()`, because the bound would be a wrong number when the cut moves back; for ASCII values the text is identical.

On the includes, `std::min` goes away with `count`, and it is the reason for `<algorithm>`, so I drop that header. `std::to_string` and `std::string` deserve `<string>` directly instead of relying on another header. No signature changes, and the C++ function keeps its selection of fields.

Tests should pin the C case with an unusable first name and `kMaxMinidumpFields` good ones behind it, checking that every good one arrives. Another should pass one good field too many from C and expect the console line exactly once, with a return value of 1. For values, I would check two-, three- and four-byte characters placed across the bound at each possible offset, a character ending exactly at the bound, which must stay whole, and a long run of continuation bytes, which must be cut at the bound itself.

@@ -1,6 +1,6 @@
 // Entry points for minidumps: the options checked and clamped, then handed to the crash path.
-#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/console.hpp"
@@ -14,31 +14,52 @@
 namespace zeplog {
 namespace {
 
-// A name that fits in a form part's header as it is: no quote, no line break, not empty.
+// A name that fits in a form part's header as it is: no quote, no line break, not empty and
+// within the bound.
 bool isUsableFieldName(std::string_view name) {
-  return !name.empty() && name.find_first_of("\"\r\n") == std::string_view::npos;
+  return !name.empty() && name.size() <= detail::kMaxMinidumpFieldName &&
+         name.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text within max bytes, not ending inside a UTF-8 sequence. Text that is not
+// UTF-8 where it is cut may be cut at max itself.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // The first byte left out must start a character; a sequence has at most three
+  // continuation bytes, so its lead byte is no further back than that.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && isContinuationByte(text[end])) --end;
+  return text.substr(0, isContinuationByte(text[end]) ? max : end);
+}
+
+void reportFieldsPastBound() {
+  ZEP_CONSOLE("enableMinidumps: fields past the first " +
+              std::to_string(detail::kMaxMinidumpFields) + " are left out");
 }
 
 // The caller's fields within the upload's bounds: one with a name that can't be sent, or past
-// the count, is left out; a value longer than the bound is cut. A console line says so.
+// the count, is left out; a value longer than the bound is cut, between two characters. A
+// console line says so.
 detail::FormFields boundedFields(const MinidumpOptions& options) {
   detail::FormFields fields;
   for (const auto& [name, value] : options.fields) {
     if (fields.size() == detail::kMaxMinidumpFields) {
-      ZEP_CONSOLE("enableMinidumps: fields past the first " +
-                  std::to_string(detail::kMaxMinidumpFields) + " are left out");
+      reportFieldsPastBound();
       break;
     }
-    if (!isUsableFieldName(name) || name.size() > detail::kMaxMinidumpFieldName) {
+    if (!isUsableFieldName(name)) {
       ZEP_CONSOLE(
           "enableMinidumps: field left out, its name is empty, too long or has a quote "
           "or line break");
       continue;
     }
-    if (value.size() > detail::kMaxMinidumpFieldValue)
+    const std::string_view sent = cutBetweenCharacters(value, detail::kMaxMinidumpFieldValue);
+    if (sent.size() < value.size())
       ZEP_CONSOLE("enableMinidumps: the value of " + name + " is cut to " +
-                  std::to_string(detail::kMaxMinidumpFieldValue) + " bytes");
-    fields.emplace_back(name, value.substr(0, detail::kMaxMinidumpFieldValue));
+                  std::to_string(sent.size()) + " bytes");
+    fields.emplace_back(name, std::string(sent));
   }
   return fields;
 }
@@ -78,6 +99,7 @@
       return 0;
     }
     zeplog::MinidumpOptions o;
+    bool fieldsLeftOver = false;  // the caller has more fields than the upload takes
     o.write = options->write != 0;
     if (has(offsetof(zeplog_minidump_options, upload_url) + sizeof options->upload_url) &&
         options->upload_url)
@@ -88,16 +110,25 @@
         ZEP_CONSOLE("enableMinidumps ignored: NULL field list");
         return 0;
       }
-      const std::size_t count = std::min(options->field_count, zeplog::detail::kMaxMinidumpFields);
-      for (std::size_t i = 0; i < count; ++i) {
+      // Only usable names count towards the bound, as in boundedFields, which reports the
+      // others; nothing is read once the bound is reached.
+      std::size_t usable = 0;
+      for (std::size_t i = 0; i < options->field_count; ++i) {
+        if (usable == zeplog::detail::kMaxMinidumpFields) {
+          fieldsLeftOver = true;
+          break;
+        }
         if (!options->field_names[i] || !options->field_values[i]) {
           ZEP_CONSOLE("enableMinidumps ignored: NULL field name or value");
           return 0;
         }
         o.fields.emplace_back(options->field_names[i], options->field_values[i]);
+        if (zeplog::isUsableFieldName(options->field_names[i])) ++usable;
       }
     }
-    return zeplog::ZEPLog::enableMinidumps(o) ? 1 : 0;
+    const bool enabled = zeplog::ZEPLog::enableMinidumps(o);
+    if (enabled && fieldsLeftOver) zeplog::reportFieldsPastBound();
+    return enabled ? 1 : 0;
   });
 }
 
